Resizing a TBitmap always allocates a complete second picture, even when only a few rows are cut off the bottom. Trimming a picture near the size limit therefore needs almost twice its memory for a moment, and can fail when memory is short although the result is smaller.

A resize that fits in the memory the picture already has should stay there, without allocating or failing, provided that the new size still uses at least half of that memory. Pixels, colours, size checks and independence of copies must stay as they are today.

In `setSize`, once the size has been checked and found to differ from the current one, the code unconditionally calls `newPixels(count)`. It then copies the kept part of each row across, blackens the rest and lets the new buffer replace `pixels_`. Until that last assignment both buffers are alive, so every resize costs the old picture plus the new one. This makes failure safe, because nothing of the old picture is touched, but it charges a crop the same way as a growth.

The cost is clearest near the limit. A picture of 16384 x 16384 pixels takes 1 GiB at four bytes per `Colour`. Calling `setSize(16384, 12288)` on it today requests another 805306368 bytes, copies 12288 full rows into them and then releases the original gigabyte. If the request fails, the caller gets `std::bad_alloc` for asking for less. With the change, the same call finds that 201326592 pixels fit in a buffer with room for 268435456, keeps the buffer and copies nothing.

To decide this, `setSize` has to know how large the buffer really is, and `width_ * height_` stops being the answer after the first resize in place. If I compared only against the current size, a series of small crops could each look harmless while a tiny picture went on holding a huge buffer. The class has no member for a capacity, and its declaration should stay as it is. The buffer's deleter is the natural home for that number, since it belongs to the allocation and is already stored in the `shared_ptr` control block.

So I replace the two ways of freeing with one `PixelsDeleter` that holds `room`, the number of pixels allocated. It chooses between `delete[]` and the aligned `operator delete` by comparing `room * sizeof(Colour)` with `kHugePageBytes`, which is the same comparison `newPixels` uses to choose the allocation, so the two cannot disagree. `std::get_deleter` reads the value back. Some standard libraries offer that function only with RTTI enabled, so it still has to be checked that the web build compiles with RTTI.

Staying in place must not mean keeping memory forever. `fitsRoom` therefore accepts a size only if it fits and if the unused part is no larger than the used part. A 100 x 100 picture cut to 100 x 50 stays where it is, because 5000 pixels are used and 5000 are spare. Cut to 100 x 49 it moves to a buffer of its own, because 4900 is less than 5100. The caller may thus hold up to twice the memory the picture needs, which is the price of the change and is bounded against the real allocation, not against the previous size.

Sharing needs care. The class promises that copies are independent pictures which share pixels until one of them is written, so a resize that writes into the buffer is allowed only when `use_count()` is 1. There is one exception worth having: with the same width and a smaller height, every remaining row is already in its place and nothing is written. That case can keep even a shared buffer, and the other copy still sees all of its rows. Growing again while the buffer is shared goes to new memory, because the added rows have to be blackened and the other copy may still show them.

In place, rows of a different width overlap their old positions, so the order of the moves matters. Take a 4 x 2 picture cut to 3 x 2: row 1 moves from offset 4 to offset 3, which is safe once row 0 has been handled. Now widen it back to 4 x 2, which still fits in the room for 8 pixels. Row 1 has to move from offset 3 to offset 4 first. If row 0 came first, blackening its new fourth pixel at offset 3 would destroy the first pixel of row 1.

`placeRows` therefore goes from the top down when rows get narrower or keep their width, and from the bottom up when they get wider. When narrowing, the new position of row y ends no later than the old position of row y + 1 begins, so rows still waiting are safe, and rows past the old height are blackened after all kept rows have moved. When widening, the row being written starts at or after the end of every old row above it. A single row can still overlap itself, which is why I use `std::memmove`; `std::copy_n` makes no such promise for overlapping ranges. `Colour` is asserted to be trivially copyable, so moving it as bytes is valid.

The same function fills a fresh buffer, where either order gives the same result, so there is one description of which pixels are kept and which are black. I considered a separate fast path for the pure height crop, but skipping the move when `source` and `row` are equal already reduces it to a cheap walk over the rows.

Pictures without pixels deserve a look. `setSize(0, 2000000000)` passes the size check with a count of 0, and today it still runs the row loop two billion times with nothing to do. Under the new lines `fitsRoom` rejects a count of 0, `newPixels` returns null and `placeRows` is not called. In the other direction, a picture of width 0 has a null source, so `placeRows` copies only when `fromWidth` is positive.

Failure behaviour stays all or nothing. `pixelCount` still runs first and refuses a picture past the limit before anything changes. An allocation still happens before the old pixels are touched, and the in-place path contains nothing that throws. `loadFromFile` should keep decoding into separate memory, since a bad file must leave the previous picture intact.

Tests should narrow and then widen a picture with distinct colours within its original room, checking every pixel, and should regrow a cropped picture to confirm that the returning rows are black and not the old contents. They should also crop one of two copies, regrow it and confirm that the other is unchanged. With an allocator that refuses, a small crop should now succeed while a growth past the room still throws and leaves the picture alone. Any existing test that relies on a small crop running out of memory would have to be checked, since that no longer happens.

@@ -1,6 +1,7 @@
 #include "bmp/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "bmp/bmp_limits.h"
@@ -26,6 +27,20 @@
   return static_cast<std::size_t>(count);
 }
 
+// Frees a picture's pixels, and remembers how many there is room for: a resize may
+// leave a picture smaller than its memory (fitsRoom).
+struct PixelsDeleter {
+  std::size_t room;
+
+  void operator()(Colour* pixels) const noexcept {
+    if (room * sizeof(Colour) < kHugePageBytes) {
+      delete[] pixels;
+    } else {
+      ::operator delete (pixels, std::align_val_t{kHugePageBytes});
+    }
+  }
+};
+
 // Room for count pixels, not filled in: every caller writes each pixel before anyone
 // reads it, and filling fresh memory first would cost as much as a large load itself.
 // A buffer of a huge page or more starts on a huge-page boundary and is handed to the
@@ -38,21 +53,52 @@
   }
   const std::size_t bytes = count * sizeof(Colour);
   if (bytes < kHugePageBytes) {
-    return std::shared_ptr<Colour[]>(new Colour[count]);
+    return std::shared_ptr<Colour[]>(new Colour[count], PixelsDeleter{count});
   }
   auto* pixels = static_cast<Colour*>(::operator new (bytes, std::align_val_t{kHugePageBytes}));
-  std::shared_ptr<Colour[]> owned(pixels,
-                                  [](Colour* unused) { ::operator delete (unused, std::align_val_t{kHugePageBytes}); });
+  std::shared_ptr<Colour[]> owned(pixels, PixelsDeleter{count});
   if (pictureMemoryAdvice != nullptr) {
     pictureMemoryAdvice(pixels, bytes);
   }
   return owned;
 }
 
+// Whether a picture of count pixels may stay in the memory of pixels: there is room for
+// it, and it uses at least half of that room, so that a picture cut down to a corner
+// does not hold on to the memory of the whole.
+bool fitsRoom(std::size_t count, const std::shared_ptr<Colour[]>& pixels) {
+  const auto* deleter = std::get_deleter<PixelsDeleter>(pixels);
+  return deleter != nullptr && count <= deleter->room && deleter->room - count <= count;
+}
+
+// Lays the picture at from out at to in its new size, width x height: pixels inside
+// both sizes keep their colour, the others are black. to may be from itself: the top
+// row then goes first, or the bottom row when rows get wider, so that no row is
+// written over before it has moved.
+void placeRows(const Colour* from, std::int32_t fromWidth, std::int32_t fromHeight, Colour* to, std::int32_t width,
+               std::int32_t height) {
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t y = width > fromWidth ? height - 1 - i : i;
+    Colour* row = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::int32_t kept = 0;
+    if (y < fromHeight && fromWidth > 0) {
+      kept = std::min(fromWidth, width);
+      const Colour* source = from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth);
+      if (source != row) {
+        std::memmove(row, source, static_cast<std::size_t>(kept) * sizeof(Colour));
+      }
+    }
+    std::fill(row + kept, row + width, Colour{});
+  }
+}
+
 }  // namespace
 
 void setPictureMemoryAdvice(PictureMemoryAdvice advice) noexcept { pictureMemoryAdvice = advice; }
 
+// A size that fits the memory the picture has (fitsRoom) is laid out there, which
+// allocates nothing and cannot fail; any other in new memory, which takes the old
+// one's place only once it is complete.
 void TBitmap::setSize(std::int32_t width, std::int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -60,17 +106,13 @@
   if (width == width_ && height == height_) {
     return;
   }
-  Pixels pixels = newPixels(count);
-  const std::int32_t keptWidth = std::min(width, width_);
-  const std::int32_t keptHeight = std::min(height, height_);
-  for (std::int32_t y = 0; y < height; ++y) {
-    Colour* row = pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::int32_t kept = 0;
-    if (y < keptHeight) {
-      kept = keptWidth;
-      std::copy_n(pixels_.get() + index(0, y), kept, row);
-    }
-    std::fill(row + kept, row + width, Colour{});
+  // Rows cut off the bottom leave the others as they are, so that even pixels another
+  // bitmap shares can stay; any other size writes, and needs pixels of its own.
+  const bool onlyShorter = width == width_ && height < height_;
+  const bool stays = fitsRoom(count, pixels_) && (onlyShorter || pixels_.use_count() == 1);
+  Pixels pixels = stays ? pixels_ : newPixels(count);
+  if (count != 0) {
+    placeRows(pixels_.get(), width_, height_, pixels.get(), width, height);
   }
   width_ = width;
   height_ = height;
